When a positioning test fails, its report says little about the match behind it. `EXPECT_TRUE(Ask(...))` gives only a bool, `ExpectNear` only the coordinate that is off, and `LastMove` never says which body got no order. Tests often move players or change settings between questions, so working out what a behaviour was asked means stepping through the test. A failed test that used `Ask` should also report its latest questions, each with the match as it stood, the answer and any move orders. `ExpectNear` should show both points, and `LastMove` the body's position. Passing tests should report nothing extra.

`Ask` hands the behaviour a tick, calls `Behave` and returns the bool, and that bool is all that the call itself gives back to the test. When an expectation around `Ask` fails, gtest can print the expression and the value, and nothing about where the players stood, who held the ball or what the offside lines were. These are the values a positioning behaviour decides on, so the reader has to rebuild them from the test by hand.

The same thinness shows in two helpers. `ExpectNear` checks x, y and z separately, so a failure names one coordinate and leaves out the other two. `LastMove` says that the body got no move order, but with several players on the pitch that does not tell which body is meant.

The cheapest idea is to describe the fixture once, when it is destroyed. I reject it, because the fields may have changed since the question that failed. A test may ask, move the holder with `Place`, and ask again, so the final state belongs to the last question at best. There is also a lifetime concern: `ball` and `ballBody` are raw pointers to scene components, and whether they are still valid after teardown would have to be checked. Plain values copied when the question is put avoid both problems.

So `Ask` notes a `Question` before it calls the behaviour. The note holds the time, the team behaviour, both offside lines, the ball's position and velocity, and every player's side, place and holding flag. It also marks the player who is asked. The answer and the move orders are filled in afterwards.

I add the question to the journal before `SetBehaviour` and `Behave` run, and I keep the answer optional. If a behaviour throws, the question is still there and reads "no answer". The call order towards the behaviour stays the same: the context first, then the question, and the same bool goes back to the test.

Two things a test sets cannot be read back conveniently from the fixture's fields: the curves given to `WriteSettings` and the chaser count given to `GiveTactics`. One ends up in a JSON file, the other inside a one-point curve. Both functions therefore leave their input in the journal, and each question copies what is in force at that moment. A side that never got tactics shows "none", which is different from a side given 0 chasers.

The journal cannot be a member of the fixture, because this work stays within the source file and the class is declared in its header. I keep it as a function-local static in an unnamed namespace. The constructor resets it before it writes the first settings, so nothing carries over from an earlier test. That relies on one fixture being alive at a time, which is how gtest runs tests within a process. The journal holds copied points, strings and numbers, and it keeps no pointer to a player or a scene object.

A test that asks in a loop could collect a great many notes, so the journal keeps the last five and counts them all. With seven questions the report says that 7 were put and shows the last 5. The formatting waits until a failure needs it. A passing `Ask` pays only for copying a few values and two or three small containers, which is acceptable in a test.

The destructor is the place for the report, since by then every check in the test body has run. It asks `HasFailure` first and uses `ADD_FAILURE` only when the test has already failed, so it cannot turn a passing test red. I prefer this to printing on standard output, because the text then belongs to the test's own result and also reaches tools that read only the recorded failures. The cost is one more failure entry on a test that is red anyway.

Take a home player at (50, 0, 30) who is asked at time 10 with `isAlreadyActive` false, while the test expects true. Today the report shows the `Ask` expression with false as its actual value, and no more. With the journal it also shows the question with its time and the answer false, then the offside lines, the ball, the curves and the chasers. Below these stands a line for player 1 as home at (50, 0, 30), marked as asked. Any order the behaviour gave during that call follows.

For `ExpectNear`, take an expected point (20, 0, 30) and an actual point (20, 0, 32). Now only the z check fails, and the message speaks of 30 and 32 alone. A scoped trace with both points adds "expected (20, 0, 30), actual (20, 0, 32)" to that failure. The three comparisons and the tolerance stay as they are.

Players need a stable label in the report. `MakePlayer` already gives each card the count of players so far plus one, so the index in `players` plus one is the same number. The comment there now says that the report depends on it. For behaviours I use `typeid(behaviour).name()`, which some compilers print in mangled form; the class name is still recognisable inside it, and it asks nothing further of the behaviour classes.

Move orders need a little care, because `moves` grows over the whole test. `Ask` remembers the size before the call and copies only what comes after it, so an order from an earlier question is not credited to this one. The body is reached through a pointer cast that may give null, in which case the question simply carries no orders. `Ask` should not start to depend on a recording body just because it takes notes.

The existing positioning tests should pin down that answers and move orders are unchanged, since they go through `Ask` all the time. The report itself is easiest to judge by breaking an expectation locally, once after a single question and once after more than five. Tests that hand over `TickOf` themselves, without `Ask`, put no question into the journal. If such a test fails, the destructor adds nothing, because an empty list would only be noise.

@@ -5,6 +5,10 @@
  * players, holder, time or offside lines, and `Ask` gathers the current values into a tick.
  * Players are owned in one vector, while the home and away lists only point to them and serve as
  * teammates or opponents depending on who is asked.
+ *
+ * `Ask` also notes each question with the match as it stood at that moment. If the test fails, the
+ * destructor reports the latest of these notes, so the failure shows what the behaviour was asked
+ * and not only what it answered.
  */
 #include "tests/players/behaviours/positioning/PositioningFixture.h"
 
@@ -12,27 +16,147 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
+
 namespace Halvex::Tests {
 
 using namespace Halvex::MatchEngine;
 using Engine::Vector3;
+
+namespace {
+
+// What a test gave the match that cannot be read back from the fixture's fields.
+struct Given {
+    std::string curves;
+    std::optional<float> homeChasers;
+    std::optional<float> awayChasers;
+};
+
+struct PlayerPlace {
+    bool isHome = false;
+    bool holdsBall = false;
+    bool isAsked = false;
+    Vector3 at{0.0f};
+};
+
+// One call of `Ask`. It holds copies only, since the test may change the match before it fails and
+// the scene may be gone when the report is written.
+struct Question {
+    const char* behaviour = "";
+    bool isAlreadyActive = false;
+    float time = 0.0f;
+    int teamBehaviour = 0;
+    float homeOffsideLine = 0.0f;
+    float awayOffsideLine = 0.0f;
+    Vector3 ballAt{0.0f};
+    Vector3 ballVelocity{0.0f};
+    Given given;
+    std::vector<PlayerPlace> places;
+    // Empty until the behaviour has answered, and it stays so if the behaviour throws.
+    std::optional<bool> answer;
+    std::vector<MoveOrder> moves;
+};
+
+struct Journal {
+    // A test may ask in a loop, so only the latest questions are kept.
+    static constexpr std::size_t KEPT_QUESTIONS = 5;
+
+    Given given;
+    std::size_t asked = 0;
+    std::deque<Question> questions;
+
+    Question& Add(Question question) {
+        if (questions.size() == KEPT_QUESTIONS) {
+            questions.pop_front();
+        }
+        ++asked;
+        questions.push_back(std::move(question));
+        return questions.back();
+    }
+};
+
+// The journal of the running test; the fixture's constructor empties it.
+Journal& TestJournal() {
+    static Journal journal;
+    return journal;
+}
+
+// Null when the player has no body or one of another kind.
+const RecordingBody* RecordingBodyOf(const SpotPlayer& player) {
+    return dynamic_cast<const RecordingBody*>(player.PlayerController());
+}
+
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string ChasersText(const std::optional<float>& chasers) {
+    return chasers.has_value() ? std::to_string(*chasers) : "none";
+}
+
+void WriteQuestion(std::ostream& out, const Question& q) {
+    out << "\n" << q.behaviour << " at time " << q.time << ", isAlreadyActive " << q.isAlreadyActive << ": ";
+    if (q.answer.has_value()) {
+        out << *q.answer;
+    } else {
+        out << "no answer";
+    }
+    out << "\n  team behaviour " << q.teamBehaviour << ", offside line for home " << q.homeOffsideLine
+        << ", for away " << q.awayOffsideLine;
+    out << "\n  ball " << PointText(q.ballAt) << ", velocity " << PointText(q.ballVelocity);
+    out << "\n  curves: " << q.given.curves;
+    out << "\n  chasers: home " << ChasersText(q.given.homeChasers) << ", away "
+        << ChasersText(q.given.awayChasers);
+    for (std::size_t i = 0; i < q.places.size(); ++i) {
+        const PlayerPlace& p = q.places[i];
+        out << "\n  player " << i + 1 << (p.isHome ? ", home " : ", away ") << PointText(p.at)
+            << (p.holdsBall ? ", holds the ball" : "") << (p.isAsked ? ", asked" : "");
+    }
+    for (const MoveOrder& move : q.moves) {
+        out << "\n  ordered to " << PointText(move.target) << ", faceTowards " << move.faceTowards
+            << ", movement " << static_cast<int>(move.movement);
+    }
+}
+
+std::string JournalText(const Journal& journal) {
+    std::ostringstream out;
+    out << std::boolalpha << "questions put: " << journal.asked << ", the last " << journal.questions.size()
+        << ", oldest first:";
+    for (const Question& question : journal.questions) {
+        WriteQuestion(out, question);
+    }
+    return out.str();
+}
+
+} // namespace
 
 // With no order recorded, the test is marked as failed but goes on, so a static default gives
 // callers a valid reference. Otherwise the reference points into the vector and holds until the
 // next order is added.
 const MoveOrder& RecordingBody::LastMove() const {
     static const MoveOrder none;
-    EXPECT_FALSE(moves.empty()) << "the body got no move order";
+    EXPECT_FALSE(moves.empty()) << "the body at " << PointText(Position()) << " got no move order";
     return moves.empty() ? none : moves.back();
 }
 
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance) {
+    // Each check below names one coordinate; the trace adds the whole points to its failure.
+    SCOPED_TRACE("expected " + PointText(expected) + ", actual " + PointText(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 PositioningFixture::PositioningFixture() {
+    // Comes before the settings are written, because they are noted in the journal too.
+    TestJournal() = Journal{};
+
     // The factory runs for each body made from the template. A centre at 0.9 is half the height of
     // 1.8, so the capsule stands on the ground at the player's position.
     Engine::ObjectTemplates::Register(BODY_TEMPLATE, []() -> Engine::Object& {
@@ -78,7 +202,13 @@
     BallAt({50.0f, 0.11f, 30.0f});
 }
 
-PositioningFixture::~PositioningFixture() = default;
+// The report is a failure of its own, but only on a test that has failed already, so it never
+// changes a result. A test that put no question through `Ask` gets no report.
+PositioningFixture::~PositioningFixture() {
+    if (::testing::Test::HasFailure() && TestJournal().asked > 0) {
+        ADD_FAILURE() << JournalText(TestJournal());
+    }
+}
 
 void PositioningFixture::WriteSettings(const std::string& avoidanceCurve, const std::string& runningCurves,
                                        const std::string& joinCurves) {
@@ -95,10 +225,13 @@
     // The store keeps what it loaded; pointing it at the root again makes it read the new file.
     Engine::ResourceStore::SetRoot(assets.root.Path());
     PlayerAssets::Forget();
+    TestJournal().given.curves =
+        "avoidance " + avoidanceCurve + ", running " + runningCurves + ", join " + join;
 }
 
 // The side is recognised by address: a team other than `home` is treated as away. The card number
-// is the count of players so far plus one, so it differs for each player made here.
+// is the count of players so far plus one, so it differs for each player made here. The failure
+// report numbers the players the same way, by their place in `players`.
 SpotPlayer& PositioningFixture::MakePlayer(GameTeam& side, const Vector3& at, Data::Positions position) {
     auto& list = &side == home ? homePlayers : awayPlayers;
     players.push_back(
@@ -159,6 +292,8 @@
     tactics->JoinAttackPowerByFieldProgressCurve =
         Engine::KeyframeCurve::FromPoints({{0.0f, TACTIC_JOIN_POWER}});
     side.Team->TeamTactics = tactics;
+    Given& given = TestJournal().given;
+    (&side == home ? given.homeChasers : given.awayChasers) = chasers;
 }
 
 Players::TickContext PositioningFixture::TickOf(SpotPlayer& player) {
@@ -188,8 +323,35 @@
 // something read from the player.
 bool PositioningFixture::Ask(Players::Behaviours::BaseBehaviour& behaviour, SpotPlayer& player,
                              bool isAlreadyActive) {
+    Question question;
+    question.behaviour = typeid(behaviour).name();
+    question.isAlreadyActive = isAlreadyActive;
+    question.time = time;
+    question.teamBehaviour = static_cast<int>(teamBehaviour);
+    question.homeOffsideLine = homeOffsideLine;
+    question.awayOffsideLine = awayOffsideLine;
+    question.ballAt = ballBody->Position();
+    question.ballVelocity = ballBody->Velocity();
+    question.given = TestJournal().given;
+    for (const auto& p : players) {
+        question.places.push_back({p->team == home, p->IsHoldingBall, p.get() == &player, p->Position()});
+    }
+    // Noted before the behaviour runs, so a question that ends in an exception is reported as well.
+    Question& noted = TestJournal().Add(std::move(question));
+    const RecordingBody* recorder = RecordingBodyOf(player);
+    const std::size_t movesBefore = recorder != nullptr ? recorder->moves.size() : 0;
+
     behaviour.SetBehaviour(player, TickOf(player));
-    return behaviour.Behave(isAlreadyActive);
+    const bool answer = behaviour.Behave(isAlreadyActive);
+
+    noted.answer = answer;
+    // The body keeps the orders of the whole test; only those given during this call belong here.
+    if (recorder != nullptr) {
+        for (std::size_t i = movesBefore; i < recorder->moves.size(); ++i) {
+            noted.moves.push_back(recorder->moves[i]);
+        }
+    }
+    return answer;
 }
 
 } // namespace Halvex::Tests
